When the companion program's setting holds "true", "yes" or "on", the usage report still goes out, because text without a leading number counts as 0. Treat these words, in any letter case, as switching the report off, so that a user's clear choice is respected.

CollectReportData asks SettingIsZero whether the report may go ahead, and that function reads the setting as a decimal integer. Its comment says that only the leading digits matter, so "" and "abc" count as zero. "true" starts with no digit either, so it also counts as zero and the report continues. On Linux the setting lives in an INI file, where a person may well write a word instead of 1. Such a user has switched the report off and still gets one.

I keep SettingIsZero as it is, because its comment documents deliberate results for inputs such as "abc", " -0" and "0x1". Treating any text that is not a number as non-zero would also catch "abc", the empty value and "false", which allow the report today. A separate check for a short list of words leaves those results alone. It belongs in the same condition as SettingIsZero, so that a matching word takes the existing NotReported return, at which point only failureFlags has been touched.

The new check skips leading blanks, as the number reading does, then collects the run of letters in lower case and compares it as a whole. With "true", the present condition lets the code go on to set fileCount to 0 and collect data; with the new one the function returns NotReported. " ON" changes in the same way. "online" gives the word "online", which is not in the list, so it still allows the report, as do "false" and "abc". "0" and "1" start with a digit, so the word is empty and the number alone decides as before.

A test should pin down the three words, at least one of them in mixed case, and also "online" and "false" as values that still allow the report. The dialog ignores the return value of CollectReportData, so it needs no change.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// The setting read as a word, as a settings file edited by hand may hold it: whether its leading
+// word is "true", "yes" or "on" in any letter case.
+bool SettingIsOnWord(const std::string& value) {
+    // Examples: "true", " Yes" and "ON" count; "online", "false", "abc" and "" do not.
+    size_t i = 0;
+    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    std::string word;
+    for (; i < value.size() && std::isalpha(static_cast<unsigned char>(value[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+    return word == "true" || word == "yes" || word == "on";
+}
+
 // The setting read as a decimal integer: its leading number, 0 when it starts with none.
 bool SettingIsZero(const std::string& value) {
     // Examples: "" and "abc" count as zero, as do " -0" and "0x1", since only the leading digits
@@ -74,7 +86,9 @@
     // The setting is read even for a device that runs its boot loader; on either early return,
     // only failureFlags has been touched.
     if (deviceInfo.runsApplication != 1) return ReportStart::NotReported;
-    if (!SettingIsZero(value)) return ReportStart::NotReported;
+    // A number other than 0 switches the report off, and so does a word such as "true", which
+    // would count as zero when read as a number.
+    if (!SettingIsZero(value) || SettingIsOnWord(value)) return ReportStart::NotReported;
 
     report->fileCount = 0;
     // strnlen stops at the end of the array, so a serial that fills the array without a
